The callback used in the sub-renderer tests only counts how often it runs and ignores its arguments. A renderer that passed the wrong sub-port number, or mixed up the user pointers of the plain and the typed callback, would go unnoticed. Please cover what the callbacks receive: the sub-port number, and the user pointer each was registered with. Overlay drawing probably relies on both values.

Count has the signature of a draw callback, but its three parameters are unnamed and its body only increments g_calls. It can therefore show that a callback ran and how many times, but not what it was called with. SRDrawCallBack declares nSubPort, pData and pUser, and CGLESSubRender keeps one user pointer for the plain callback and another for the typed one. A mistake in forwarding the number or in choosing between those two pointers is thus possible, and a bare counter cannot detect it.

I want each registration to have its own small record, reached through the user pointer. Record casts user to Received, increments calls and stores sub. This makes the user pointer part of the check: if the renderer handed the plain pointer to both callbacks, the plain record would count one call too many and the typed record would stay at zero. The alternative is more globals next to g_calls, but both registrations would then write to the same variables, and the test could not tell which of them received what. I leave Count as it is, because the comment above it and the test after it depend on the shared counter.

A concrete case shows the difference. Count(31, data, user) and Count(0, data, nullptr) both take g_calls from 0 to 1, so the two calls look the same. Record(31, data, &typed) on a fresh record leaves typed.calls at 1 and typed.sub at 31, whereas a wrongly forwarded 0 would leave typed.sub at 0 and fail the comparison. Because sub starts at -1, a correctly received sub-port 0 also differs from a record that was never written.

The test should first run the plain callback alone with sub-port 0 and then register the typed one as type 3 and run both with sub-port 31. Those are the lowest and highest numbers of the 32 sub-ports a handle can have. After the second call the plain record must hold two calls and the typed record one, both with 31. Changing the number between the two calls also catches a value that is remembered from the first. I compare the records only after DoCallBack returns, so the test does not depend on which callback runs first. Type 3 suits the typed slot because it is the type that can be handed the texture the sub-port draws from, and it should be accepted without any textures being set, though that depends on DoCallBack itself.

I make no claim about pData. Its value probably depends on the callback type and on the textures set, which is a separate subject from routing. If a null user pointer ever arrived, Record would crash instead of failing an expectation; that is still a clear failure, and a guard would only hide the cause. Both records are declared before the renderer, so they outlive it and the pointers it holds stay valid through its destruction.

@@ -123,6 +123,18 @@
 int g_calls = 0;
 void Count(int, void*, void*) { ++g_calls; }
 
+// What one registration was handed. Record finds it through the user pointer, so that two
+// registrations on one renderer can be told apart.
+struct Received {
+  int calls = 0;
+  int sub = -1;
+};
+void Record(int sub, void*, void* user) {
+  Received* received = static_cast<Received*>(user);
+  ++received->calls;
+  received->sub = sub;
+}
+
 TEST_F(SubRender, CallbacksAndSizes) {
   CGLESSubRender r;
   EXPECT_EQ(r.Init(0, 0), SR_ERR_SUPPORT);
@@ -157,6 +169,25 @@
   EXPECT_EQ(r.SetViewParam(SR_VT_ZOOM, 1), SR_ERR_SUPPORT);
 }
 
+TEST_F(SubRender, CallbacksGetTheSubPortAndTheirOwnUserPointer) {
+  // Declared before the renderer, which holds their addresses.
+  Received plain, typed;
+  CGLESSubRender r;
+  ASSERT_EQ(r.Init(SR_PF_I420, 0), SR_OK);
+  ASSERT_EQ(r.SetCallBack(Record, &plain, 0), SR_OK);
+  EXPECT_EQ(r.DoCallBack(0), SR_OK);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.sub, 0);
+  // With a typed callback beside it, each record counts only its own registration's calls. 31 is
+  // the highest sub-port.
+  ASSERT_EQ(r.SetCallBack(Record, &typed, 3), SR_OK);
+  EXPECT_EQ(r.DoCallBack(31), SR_OK);
+  EXPECT_EQ(plain.calls, 2);
+  EXPECT_EQ(plain.sub, 31);
+  EXPECT_EQ(typed.calls, 1);
+  EXPECT_EQ(typed.sub, 31);
+}
+
 // The byte count of a capture is worked out wide: a size whose four bytes a pixel pass an int
 // is refused even where the back end's own side limit would let it through.
 TEST_F(SubRender, CaptureSizesWhoseByteCountPassesAnIntAreRefused) {
